The name test page answers every form it cannot analyse with the same prompt, which asks for a surname and a given name of one or two characters. A visitor whose name has a character without a known Kangxi stroke count, or who meets a closed name database, is told to enter what they have just entered. When both fields are sent, the page should also say what stands in the way, for the surname and the given name separately, and should tell a data failure apart from a bad name. The existing prompt must stay, and the same names must be accepted.

NameTestPage currently folds every condition into one bool called good. It reads xing and ming, turns each into characters with GbkCharacters, and then requires that both exist, that each has one or two characters, that the database is there and open, and that every character has a KangxiStrokes value above 0. When any of these fails, the page prints one fixed sentence asking for a surname and a given name of one or two characters each. By then the reason for the refusal is lost, because a bool cannot carry it.

For some refusals that sentence is enough, for example when the request has no fields at all. For others it is misleading. A surname of one rare character that has no stroke count already satisfies what the sentence asks for, so the visitor can only type it again. The closed database is worse: the name is fine, nothing the visitor enters will help, and the page still asks for a name. The declaration of this page says that it gives no result without the database, so this is an expected state that deserves its own explanation.

I want the check to produce a reason as text, where an empty text means that nothing is wrong. PartProblem judges one field and returns one sentence that opens with the field's label. FormProblem joins the sentences for the surname and the given name and then considers the database. The acceptance decision follows from the same text, so a refusal with both fields present always comes with an explanation, and the two cannot drift apart. Keeping good as it is and working out the reason afterwards would need every condition written twice.

An enum of reasons would be the other obvious shape, but the overlong case carries a count and the stroke case carries the characters themselves, so the enum would need data beside it and a second function to turn it into words. Only this page uses the reasons, and it uses them only as display text. UncountedCharacters in the engine looks tempting for the stroke case, but it is documented as testing for name characters, which must be both counted and read. That is probably a stricter test than a stroke count above 0, so I keep KangxiStrokes as the criterion and the set of accepted names does not shift.

The order of the checks in PartProblem matters for the wording. An empty value, or one made only of blanks, is reported as not filled in. A full-width blank is a two-byte character, so without this step it would reach the stroke check and be quoted as an invisible character between quotation marks. Next comes a value with blanks around it, which gets a request to remove them. Both kinds are refused today as well: an ASCII blank is not a two-byte character, and a full-width blank is no ideograph and so has a stroke count of 0. I report the blanks and do not strip them, since stripping would accept names that are refused now.

After that come values that GbkCharacters rejects, then values with more than two characters, and finally characters without strokes. Those characters are collected once each, so a doubled character is not quoted twice. ContainsText suits that test because it matches only at character boundaries. The old limit of four characters in total needs no counterpart, since two fields of at most two characters cannot exceed it.

Take xing=李 and ming=abc with an open database. Under the present lines GbkCharacters gives nullopt for the given name, good is false, and the page shows only the general prompt. Under the new lines the surname gives an empty text and the given name gives 名里有不能识别的字符，请只填写汉字。, which follows the prompt. With ming=小明明 the present page is again the bare prompt, while the new one adds 名有3个字，最多2个。 and so names both the field and the limit.

The database is considered only when both parts of the name are good. The visitor can correct a name but not the database, so a bad name is the more useful thing to report first. The pointer is still tested before IsOpen, so a null pointer counts as a closed database, and Analysis still runs only when good is true, which implies a non-null, open database.

The prompt stays the first thing in every refusal, and the reason is placed between it and the closing span tag. The client program cuts its results out of these pages by marker texts, so I do not want to replace a sentence it may be looking for. A request that lacks either field, or whose body is over the limit, has no pair of values to judge, so it keeps the bare prompt exactly as it is now. The form fields themselves do not change either.

A test should pin down one refusal per reason: a blank field, blanks around a name, letters, three characters, a character without strokes, and a null database with a good name. It should also check that two bad fields give two sentences in the order surname, given name, that an empty body yields the prompt directly followed by the closing span tag, and that a good name with an open database still gets its analysis. For the null database it is worth combining it once with a bad name, to confirm that only the name is mentioned.

@@ -1,5 +1,6 @@
 // /name2.php: the name analysis of our engine, so the score the program puts in its place is the
-// same score.
+// same score. A name that gets no analysis gets the prompt and, when both fields were sent, the
+// reason.
 #include "engine/chardata.h"
 #include "engine/grids.h"
 #include "engine/score.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kFullSpace = "\xA3\xA0";
+// The most characters a surname may have, and the most a given name may have.
+constexpr std::size_t kMaxPartCharacters = 2;
 
 // Builds one list item per grid: its name, the number, a luck note unless the luck is kNone, and
 // then the 81-number text when the database has that row.
@@ -28,6 +31,42 @@
             "。"_gbk + row->meaning;
   }
   return line + "<br>";
+}
+
+// The characters without a known Kangxi stroke count, each once, in their order.
+std::string CharactersWithoutStrokes(const std::vector<std::string>& characters) {
+  std::string without;
+  for (const auto& c : characters)
+    if (KangxiStrokes(c) <= 0 && !ContainsText(without, c)) without += c;
+  return without;
+}
+
+// Why a form value cannot be the surname or the given name, as one GBK sentence that opens with
+// `label`; the empty text when it can. Only the first reason found is told.
+std::string PartProblem(const std::string& label, const std::string& value) {
+  // Blanks are reported, not removed: a full-width one would otherwise be quoted below as a
+  // character without strokes, which nobody could see.
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed.empty()) return label + "没有填写。"_gbk;
+  if (trimmed != value) return label + "的前后有空格，请去掉。"_gbk;
+  const auto characters = GbkCharacters(value);
+  if (!characters) return label + "里有不能识别的字符，请只填写汉字。"_gbk;
+  if (characters->size() > kMaxPartCharacters)
+    return label + "有"_gbk + std::to_string(characters->size()) + "个字，最多"_gbk +
+           std::to_string(kMaxPartCharacters) + "个。"_gbk;
+  const std::string without = CharactersWithoutStrokes(*characters);
+  if (!without.empty()) return label + "里的“"_gbk + without + "”没有康熙笔画数，无法测试。"_gbk;
+  return {};
+}
+
+// Why a form with both fields gets no analysis: what is wrong with the surname, then with the given
+// name; for a good name, that the database is not open. The empty text when nothing is wrong.
+std::string FormProblem(const NameDatabase* names, const std::string& surname, const std::string& given) {
+  std::string problem = PartProblem("姓"_gbk, surname) + PartProblem("名"_gbk, given);
+  // names is tested before IsOpen, so a null pointer only counts as a closed database.
+  if (problem.empty() && !(names && names->IsOpen()))
+    problem = "填写的姓名没有问题，但姓名数据现在无法读取，暂时不能测试。"_gbk;
+  return problem;
 }
 
 // The analysis between the markers the program cuts by, on one line.
@@ -64,21 +103,15 @@
 }  // namespace
 
 std::string NameTestPage(std::string_view body, std::size_t maxBody, const NameDatabase* names) {
-  std::string result;
+  std::string problem;  // GBK; stays empty for a good name and for a request without both fields
   auto form = ReadForm(body, maxBody);
   auto surname = form ? FieldOf(*form, "xing") : std::nullopt;
   auto given = form ? FieldOf(*form, "ming") : std::nullopt;
-  auto sc = surname ? GbkCharacters(*surname) : std::nullopt;
-  auto gc = given ? GbkCharacters(*given) : std::nullopt;
-  // Surname and given name each need one or two GBK characters, and the database must be open.
-  // names is tested before IsOpen, so a null pointer only makes the value false.
-  bool good = sc && gc && !sc->empty() && sc->size() <= 2 && !gc->empty() && gc->size() <= 2 &&
-              sc->size() + gc->size() <= 4 && names && names->IsOpen();
-  if (good) {
-    // A character without a known Kangxi stroke count rejects the whole name.
-    for (const auto& c : *sc) good = good && KangxiStrokes(c) > 0;
-    for (const auto& c : *gc) good = good && KangxiStrokes(c) > 0;
-  }
+  // Surname and given name each need one or two GBK characters with a known Kangxi stroke count,
+  // and the database must be open; FormProblem tells which of these fails.
+  const bool sent = surname && given;
+  if (sent) problem = FormProblem(names, *surname, *given);
+  const bool good = sent && problem.empty();
   std::string page = "<form method=\"post\" action=\"/name2.php\">" + "姓："_gbk + "<input name=\"xing\"> " +
                      "名："_gbk + "<input name=\"ming\"> " +
                      "<input type=\"submit\" name=\"Input\" value=\"" + "开始测试"_gbk + "\"></form>\r\n";
@@ -87,7 +120,8 @@
   if (good)
     page += Analysis(*names, *surname, *given);
   else
-    page += "请输入姓（一到两个汉字）和名（一到两个汉字）。"_gbk + "</span>";
+    // The prompt opens every refusal; the reason, if there is one to tell, follows it.
+    page += "请输入姓（一到两个汉字）和名（一到两个汉字）。"_gbk + problem + "</span>";
   return PageFrame("姓名测试"_gbk, page);
 }
 
